Several transform script tests do not prove what they claim. BadArgumentsChangeNothing compares only what the bad calls answer, so a refused call that still moves, relinks or otherwise alters an object would pass. Some neighbouring cases have the same flaw: the particle source is turned about its own axis while it sits at the origin, and the Unlink check would pass if the object had never been attached. These tests should fail when a call disturbs placement, links or bone tables that it must leave alone. The present checks must stay.

The clearest fault is in BadArgumentsChangeNothing. Its name promises that refused calls leave the scene alone, yet its cases compare only the text that each call answers. The single case that reads a position back, the one with 0/0, first writes 1, 2, 3 itself. A stray write to the position of t by an earlier bad call would therefore be overwritten before anything looked at it.

Take SetPosition(t, 'x') as an example. The test expects "error" and gets it as soon as a Lua error is raised. If the function had already set the position to 0, 0, 0 before raising, the answer would still be "error" and the test would stay green. What I need is a comparison of the object's state before and after the bad calls, made before the 0/0 case runs.

So I record the state first. For a model object that means its local matrix, its parent, the parent's bone name, its children and the number of its bone transforms. CModelObject has public getters for all of these, so a small ObjectState struct can copy them and ExpectUnchanged can compare them later. Reading through C++ also avoids using script getters to judge script setters.

The recorded state has to differ from the defaults, otherwise a call that resets something could go unnoticed. I therefore scale t to 2, 3, 4, move m1 and p, and attach m1 to t through 'Bip01 Head' before the snapshot. That matters most for LinkWithBone(m1, {}): with an unlinked m1, a function that cleared the bone name before raising would leave an empty name empty. I assert that the parent and the bone name are really set, so a failing setup cannot make the comparison meaningless.

The comparison uses a tolerance of zero. A refused call should write nothing, so no rounding can be involved and any difference at all is a fault. The particle source is not a CModelObject, so it gets a plain comparison of its transform instead. The template's recalc hierarchy must still be empty as well, because AddRecalcHierarchy is among the functions called with bad handles.

The 0/0 case has to move behind these comparisons, since it changes t on purpose. I keep it word for word in a CheckCalls of its own. A NaN is a number to Lua, so this case is not a refused call: it shows that no error is raised and that the following good call takes effect.

The rotation test has a quieter form of the same weakness. The last case turns p in the pre mode and expects its position to be 0,0,0. But p is at the origin there, and any rotation keeps the origin in place. The post mode, which turns about the world axis, would give the same answer, and so would no rotation at all.

With p at 4, 5, 6 the modes come apart. The existing post case takes 10, 0, 0 to 0, 0, 10, so a quarter turn sends x to z and z to minus x. A source wrongly turned about the world axis would land on -6, 5, 4, while the pre mode has to leave it at 4, 5, 6. I keep the case at the origin and add this one after it.

The same block says nothing about scale in the pre, post and combined modes. A turn about an axis must not stretch the object, and t has scale 1 at that point, because an earlier case sets it to 1, 1, 1. Reading GetScale after each mode pins this down. The R helper rounds to three decimals, so floating-point noise from the sine and cosine does not show in the text. In the placement test I add the matching pair: SetPosition keeps the scale 1,1,1, and SetScale keeps the position 1,2,3.

For the bone tables, the test calls AddBoneTrans and AddRecalcHierarchy on t and then AddRecalcHierarchy on m1, and later looks up the entries it expects. Looking up an entry cannot reveal an extra one. If the call on m1 wrote 'a' and 'b' into the template of t, nothing would fail. Checking that each table of t has exactly one entry, and that m1 has no bone transforms, closes that. I also check that t itself is still at 10,0,0 with scale 1,1,1.

The refused parents have a similar hole. SetParent(t, m1) is expected to leave t without a parent, but m1 is attached to t at that moment, and the cases right there do not ask whether t was moved. I read the position of t after the refusal, and also whether m1 still answers t as its parent, so that a refusal that detached the child is reported at the case that caused it.

The Unlink check compares the world matrix of m1 before and after. If SetParent had silently failed, both would be the local matrix, they would agree, and the parent would be null as expected. I assert the parent first and check that the world matrix carries the scale of t, which is 2, while m1 itself is at scale 1. The scale is a better witness than a coordinate, because it does not depend on the rotation angle of 0.7. After Unlink, t must have no children left and its own local matrix must be exactly as before.

The element-by-element loop in that test is what the new comparisons need too, so I move it into ExpectSameMatrix, with the name of the object in the failure message. Its tolerance for m1 stays 1e-4f. I considered extending CheckBadHandles instead, but it belongs to the shared fixture, which other test files probably use as well. It also calls the functions with bad handles only, whereas the telling cases here are good handles with bad arguments.

All the new expectations should hold for the engine as it stands, because they follow from the present cases and from what the headers promise. I have not run them, so this still has to be confirmed by a test run. The one I would look at first is the empty child list after Unlink, which relies on SetParent and Unlink both removing the object from the former parent's list. The CModelObject header describes both as leaving the parent, so a failure there would probably point to a real fault.

@@ -5,6 +5,42 @@
 namespace {
 
 using TransformFunctionsTest = ModelScriptTest;
+
+// Every element agrees within the tolerance; `what` names the object in the message.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " " << r << "," << c;
+}
+
+// What a refused call must leave alone in a model object, copied at construction.
+struct ObjectState {
+    explicit ObjectState(const CModelObject& object)
+        : local(object.GetLocalMatrix()),
+          parent(object.GetParent()),
+          parentBone(object.GetParentBone()),
+          children(object.GetChildren()),
+          boneTransforms(object.GetBoneTransforms().size())
+    {
+    }
+
+    Matrix4 local;
+    CModelObject* parent;
+    std::string parentBone;
+    std::vector<CModelObject*> children;
+    std::size_t boneTransforms;
+};
+
+// Nothing was written, so the matrices agree exactly.
+void ExpectUnchanged(const CModelObject& object, const ObjectState& before, const char* what)
+{
+    ExpectSameMatrix(object.GetLocalMatrix(), before.local, 0.0f, what);
+    EXPECT_EQ(object.GetParent(), before.parent) << what;
+    EXPECT_EQ(object.GetParentBone(), before.parentBone) << what;
+    EXPECT_EQ(object.GetChildren(), before.children) << what;
+    EXPECT_EQ(object.GetBoneTransforms().size(), before.boneTransforms) << what;
+}
 
 // Runs the statements, then answers the expression.
 std::string Then(const std::string& statements, const std::string& expression)
@@ -36,8 +72,11 @@
               "10,1,0,0,-1,0,true");
 
     CheckCalls({
+        // Each setter keeps what the other one wrote.
         {Then("SetPosition(t, 1, 2, 3)", "R(GetPosition(t))").c_str(), "1,2,3"},
+        {"R(GetScale(t))", "1,1,1"},
         {Then("SetScale(t, 2, 3, 4)", "R(GetScale(t))").c_str(), "2,3,4"},
+        {"R(GetPosition(t))", "1,2,3"},
         {Then("SetScale(t)", "R(GetScale(t))").c_str(), "0,0,0"},
         {Then("SetPosition(p, 4, 5, 6) SetScale(p, 2, 2, 2)", "R(GetPosition(p))").c_str(), "4,5,6"},
         {"R(GetScale(p))", "2,2,2"},
@@ -59,17 +98,24 @@
         // Pre: about the object's own Y axis, it stays where it is.
         {Then("SetEulerRotation(t, 0, math.pi / 2, 0, 1)", "R(GetPosition(t))").c_str(), "10,0,0"},
         {"R(TransDir(t, 1, 0, 0))", "0,0,1"},
+        {"R(GetScale(t))", "1,1,1"},
         // Post: about the world Y axis through the origin, it moves round it.
         {Then("SetEulerRotation(t, 0, 0, 0) SetEulerRotation(t, 0, math.pi / 2, 0, 0, 1)", "R(GetPosition(t))")
              .c_str(),
          "0,0,10"},
+        {"R(GetScale(t))", "1,1,1"},
         // Both: as pre alone, the translation is not counted twice.
         {Then("SetPosition(t, 10, 0, 0) SetEulerRotation(t, 0, 0, 0) "
               "SetEulerRotation(t, 0, math.pi / 2, 0, 1, 1)",
               "R(GetPosition(t))")
              .c_str(),
          "10,0,0"},
+        {"R(GetScale(t))", "1,1,1"},
         {Then("SetEulerRotation(p, 0, math.pi / 2, 0, 1)", "R(GetPosition(p))").c_str(), "0,0,0"},
+        // Away from the origin, where a turn about the world axis would move the source.
+        {Then("SetPosition(p, 4, 5, 6) SetEulerRotation(p, 0, math.pi / 2, 0, 1)", "R(GetPosition(p))").c_str(),
+         "4,5,6"},
+        {"R(GetScale(p))", "1,1,1"},
     });
 }
 
@@ -95,7 +141,14 @@
         {"AddBoneTrans(t, 'Bip01 Head', 1, 2, 3, 0, 0, 0, 2, 2, 2)", ""},
         {"AddRecalcHierarchy(t, 'node1', 'Bip01 Head')", ""},
         {"AddRecalcHierarchy(m1, 'a', 'b')", ""},
-    });
+        // The bone tables do not touch the object's own placement.
+        {"R(GetPosition(t))", "10,0,0"},
+        {"R(GetScale(t))", "1,1,1"},
+    });
+    // One entry in each table of t; the call on m1 added nothing to either object.
+    EXPECT_EQ(model->GetBoneTransforms().size(), 1u);
+    EXPECT_TRUE(m1->GetBoneTransforms().empty());
+    EXPECT_EQ(model->GetTemplate()->GetRecalcHierarchy().size(), 1u);
     const Matrix4& bone = model->GetBoneTransforms().at("Bip01 Head");
     EXPECT_NEAR(bone.GetTranslation().y, 2.0f, 1e-5f);
     EXPECT_NEAR(bone.GetScale().x, 2.0f, 1e-5f);
@@ -110,6 +163,9 @@
         // Neither the object itself nor a descendant can become its parent.
         {Then("SetParent(t, t)", "GetParent(t)").c_str(), "0"},
         {Then("SetParent(t, m1)", "GetParent(t)").c_str(), "0"},
+        // The refusal keeps the existing link and the placement.
+        {"GetParent(m1) == t", "true"},
+        {"R(GetPosition(t))", "10,0,0"},
         {Then("LinkWithBone(m1, 'Bip01 Head') RecalcTransform(m1)", "GetParent(m1) == t").c_str(), "true"},
         {Then("SetParent(p, t)", "GetParent(p)").c_str(), ""},
         {Then("SetParent(m1, h)", "GetParent(m1)").c_str(), "0"},
@@ -120,18 +176,32 @@
     // Unlink under a turned, scaled parent keeps the world placement.
     Lua("SetEulerRotation(t, 0, 0.7, 0) SetScale(t, 2, 2, 2) SetParent(m1, t) LinkWithBone(m1) "
         "SetPosition(m1, 3, 4, 5) RecalcTransform(m1)");
+    ASSERT_EQ(m1->GetParent(), model);
     const Matrix4 before = m1->GetWorldMatrix();
+    const Matrix4 parentBefore = model->GetLocalMatrix();
+    // The parent's scale is in it: this is not just m1's own matrix.
+    EXPECT_NEAR(before.GetScale().y, 2.0f, 1e-4f);
     Lua("Unlink(m1) Unlink(m2)");
     EXPECT_EQ(m1->GetParent(), nullptr);
-    const Matrix4 after = m1->GetWorldMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(after.m[r][c], before.m[r][c], 1e-4f) << r << "," << c;
+    EXPECT_TRUE(model->GetChildren().empty());
+    ExpectSameMatrix(m1->GetWorldMatrix(), before, 1e-4f, "m1");
+    ExpectSameMatrix(model->GetLocalMatrix(), parentBefore, 0.0f, "t");
     EXPECT_EQ(Call("R(GetPosition(m2))"), "3,4,0");
+    EXPECT_EQ(Call("R(GetScale(m2))"), "1,1,1");
 }
 
 TEST_F(TransformFunctionsTest, BadArgumentsChangeNothing)
 {
+    // Placements and a link other than the defaults, so that a reset shows as well.
+    Lua("SetScale(t, 2, 3, 4) SetPosition(m1, 1, 2, 3) SetPosition(p, 4, 5, 6) "
+        "SetParent(m1, t) LinkWithBone(m1, 'Bip01 Head') RecalcTransform(m1)");
+    ASSERT_EQ(m1->GetParent(), model);
+    ASSERT_FALSE(m1->GetParentBone().empty());
+    const ObjectState modelBefore(*model);
+    const ObjectState m1Before(*m1);
+    const ObjectState m2Before(*m2);
+    const Matrix4 sourceBefore = source->GetTransform();
+
     CheckBadHandles({"GetEulerRotation", "GetScale", "GetPosition", "TransPt", "TransDir", "GetHelper",
                      "GetHelperById", "GetBoneCenter", "GetParent"});
     // The setters answer nothing for any handle; wrong types still raise the error.
@@ -150,6 +220,16 @@
         {"GetHelper(t, {})", "error"},
         {"LinkWithBone(m1, {})", "error"},
         {"select('#', RotateVector(0/0, 0, 0))", "3"},
+    });
+    // None of the calls above may write to an object or to the template.
+    ExpectUnchanged(*model, modelBefore, "t");
+    ExpectUnchanged(*m1, m1Before, "m1");
+    ExpectUnchanged(*m2, m2Before, "m2");
+    ExpectSameMatrix(source->GetTransform(), sourceBefore, 0.0f, "p");
+    EXPECT_TRUE(model->GetTemplate()->GetRecalcHierarchy().empty());
+
+    // NaN is a number: it raises no error, and the next position takes effect.
+    CheckCalls({
         {Then("SetPosition(t, 0/0, 0, 0) SetPosition(t, 1, 2, 3)", "R(GetPosition(t))").c_str(), "1,2,3"},
     });
 }
